The tests look up a body site from a mole's stored position, but they do not cover looking one up for a separate point passed alongside the mole. A mix-up between the two positions would go unnoticed. Add coverage showing that the passed point decides the site and side, that the mole still supplies the facing, and that a point off the body or off the map finds no site even when the mole lies on a thigh.

BodySiteLocator declares two lookups. bodySiteForMole takes a mole, while bodySiteForLocation takes a QPointF and a mole. The header comment of the tests describes the viewer's side, the pixel bounds, the mirroring and updateMoleBodySite, but it says nothing about a point that differs from the mole's own position. bodySiteForMole probably delegates to bodySiteForLocation with the stored coordinates. In that case the two positions are always equal on that path, and a lookup that ignored its point argument would give the same answers.

The useful case is therefore one where the two positions disagree in both site and side. I store (5, 5) in the mole and pass (370, 600). On the 520-wide map, column 370 is right of the centre line at 260, so it is the viewer's right. With facing 0 the expected result is site 2 on the patient's left, and with facing 1 it is site 2 on the patient's right. If the stored position were read by mistake, facing 0 would give kNoSite and the patient's right, so both the site check and the side check would fail. Today no check makes that distinction.

The opposite arrangement matters as well, because a lookup could fall back to the mole's position when the passed point finds nothing. For this I store (150, 600) with facing 1, which is on a thigh, and pass (5, 5) and then (900, 4000). Both must give kNoSite. The second point is outside the image, so its side must also be kSideNone, in agreement with the OffTheMap case. I leave the side at (5, 5) unchecked here, since this test is about the missing site. A final bodySiteForMole call must still return site 2, which proves that the stored position really does lie on a part and that the two kNoSite results come from the passed points.

I considered adding a second position to LocatorCase and calling both lookups from the parameterised test. That would put an extra pair of coordinates in every row, although the question is only which position is read, and it would blur the table's simple mapping from position and facing to site and side. Two plain TESTs under their own suite name state the rule directly, and a failure names it. I also prefer separate checks of bodySite(), bodySiteSide() and bodySiteFacing() to a comparison with a site built by initWithBodySite, because that factory mirrors the side for front views and would hide the expected patient side.

The points reuse coordinates whose results the tests already rely on, so my only new claim about the colours of the shipped maps is that (5, 5) matches no site on the back map either. The fixture supplies the mole, and no further include is needed. The header comment should gain a sentence about the passed point and the mole's facing, since it serves as the summary of what is covered. Production code stays as it is: this only pins down the behaviour that the signature of bodySiteForLocation already implies.

@@ -3,7 +3,8 @@
  * right only strictly right of the map's centre line. Pixel colours are read only inside the
  * image. The front map mirrors the viewer's side into the patient's side, and the back map does
  * not. updateMoleBodySite writes the localized description and the main part name only when a site
- * is found, and the patient's gender does not change the result.
+ * is found, and the patient's gender does not change the result. bodySiteForLocation reads the map
+ * at the point it is given and takes only the facing from the mole, not its stored position.
  */
 #include "clinical/BodySiteLocator.h"
 
@@ -97,6 +98,41 @@
         LocatorCase{"OffTheMap", 900, 4000, 1, BodySite::kNoSite, BodySite::kSideNone}),
     [](const ::testing::TestParamInfo<LocatorCase>& info) { return info.param.name; });
 
+// The mole's own position (5, 5) is off the body and on the viewer's left, so both the thigh and
+// its side can only come from the given point. The mole still chooses the map.
+TEST(BodySiteLocatorLocation, ReadsTheGivenPointWithTheMolesFacing) {
+    ClinicalFixture fixture;
+    fixture.mole->setLocationX(5);
+    fixture.mole->setLocationY(5);
+
+    fixture.mole->setFacing(0);
+    const BodySite front = BodySiteLocator::bodySiteForLocation({370, 600}, *fixture.mole);
+    EXPECT_EQ(front.bodySite(), 2);
+    EXPECT_EQ(front.bodySiteSide(), BodySite::kSideLeft);
+    EXPECT_EQ(front.bodySiteFacing(), BodySite::kFacingFront);
+
+    fixture.mole->setFacing(1);
+    const BodySite back = BodySiteLocator::bodySiteForLocation({370, 600}, *fixture.mole);
+    EXPECT_EQ(back.bodySite(), 2);
+    EXPECT_EQ(back.bodySiteSide(), BodySite::kSideRight);
+    EXPECT_EQ(back.bodySiteFacing(), BodySite::kFacingBack);
+}
+
+// The mole itself lies on a thigh, but a given point without a site does not fall back to it.
+TEST(BodySiteLocatorLocation, PointWithoutASiteDoesNotFallBackToTheMole) {
+    ClinicalFixture fixture;
+    fixture.mole->setLocationX(150);
+    fixture.mole->setLocationY(600);
+    fixture.mole->setFacing(1);
+
+    const BodySite offBody = BodySiteLocator::bodySiteForLocation({5, 5}, *fixture.mole);
+    EXPECT_EQ(offBody.bodySite(), BodySite::kNoSite);
+    const BodySite offMap = BodySiteLocator::bodySiteForLocation({900, 4000}, *fixture.mole);
+    EXPECT_EQ(offMap.bodySite(), BodySite::kNoSite);
+    EXPECT_EQ(offMap.bodySiteSide(), BodySite::kSideNone);
+    EXPECT_EQ(BodySiteLocator::bodySiteForMole(*fixture.mole).bodySite(), 2);
+}
+
 // On the back, x = 150 is the viewer's left and so the patient's left, which gives the left thigh.
 // The stored text matches the description in BodySiteNames' default lexicon.
 TEST(BodySiteLocatorMole, StoresTheLocalizedSiteAndItsMainPart) {
